The param store tests do not show what happens to an edit made while the link is offline. They check that the images are written and that nothing is sent, but they would still pass if the store dropped the edit without telling the sender. EditSender has EditWhileOffline for this purpose, so the tests should verify it. Offline edits through SetParam, a one-block reset and SetDeviceParam should be checked for device address and value. Suppressed edits and addresses outside the store should be shown to report nothing. The order of change hook and link should be checked too.

RecordingSender stands in for the link, but it overrides only LinkOnline, SendEdit and MarkNotReady. EditSender also declares EditWhileOffline, a virtual with an empty body, for an edit that would have been sent but is made while the link is not online. Because the recording sender inherits that empty body, any such call vanishes without a trace. The tests can therefore see that an offline edit is not sent, but not that the sender hears about it.

The SetParam test shows the gap with concrete values. With the right music channel selected and online set to false, SetParam(12, 3) writes 3 to word 87 of device block 0, because 12 + 75 is 87. The present checks are that sent still has two entries and that the device word is 3. Both would hold if the store never called EditWhileOffline, or if it passed view word 12 instead of device word 87.

That distinction matters to whoever implements the sender. A link that is told of offline edits can only act on them if the address is the device address and the value is the one stored. The view address would be wrong whenever the selection or the channel shift moves the word, and a test that looks only at sent cannot notice the mistake.

The natural place to solve this is RecordingSender itself. I give it a second list, offline, filled by an override of EditWhileOffline in the same form as the SendEdit override. Keeping the two lists apart is important: a single list with a flag would change what the existing size checks on sent mean, and those checks should stay as they are. A plain counter would be smaller, but it would miss a wrong address or value, which is the likelier mistake.

Both lists have the same type, so I name it EditList. The expected lists in the assertions are then short enough to read on one line, and the extra parentheses around a braced list inside EXPECT_EQ remain the only awkward part. The long spelling already used in the SetDeviceParam test denotes the same type, so it can stay.

In the SetParam test, I first check that offline is empty before the offline call. At that point the test has made online edits and a suppressed one, and none of them should count as made offline. After SetParam(12, 3) the list must equal one pair, 87 and 3. I also check word 12 of the view image there, because the test is about both images and the offline step looks only at the device image today.

Suppression needs its own offline case. The editor sets SendSuppressed when it only shows stored values, so a suppressed call is not an edit and must not be reported as one just because the link is down. With suppression on and the link still offline, SetParam(13, 3) should leave word 88 of device block 0 at 0 and offline at one entry. If the store tested for the link before it tested for suppression, this case would expose it.

Addresses outside the store deserve the same treatment. The present loop runs only with the sender online, so an invalid address that slipped through to the offline path would go unseen. I run the same five addresses once online and once offline, and then require both lists to be empty. The comparison of the device image with its earlier copy stays at the end and now covers both passes, and the Device reads still have to give 0 in each pass.

A reset of one block is the case where many edits arrive together. Offline, with CurOutBlock at 10, ResetBands(6) should report 50 words and send none, and the first report should be word 21 of block 10 with value 1. I also compare each reported value with the word at its address in the device image and check that the block is 10. That ties the whole list to what is stored without repeating the default bands in the test.

The same test then brings the sender back online and makes one more edit, value 7 at view block 6 word 30. The expected sent list is exactly one pair, word 30 of block 10 with 7, and offline still holds 50 entries. This pins down that the store does not replay the earlier edits by itself. Deciding what to do with offline edits is the sender's job, and a second copy of them going out from the store would be hard to explain from the link side.

The order of the change hook is worth checking in the same way. SetChangeHook is documented as telling the edit history before the link is given the edit, and with both lists available this can be measured. The hook notes how many edits the sender has been told of in total. Writing 5 online and then 6 offline to view block 2 word 20, with CurMicBlock at 3, must give totals of 0 and 1. If the link were told first, the totals would be 1 and 2. The second change must also carry 5 as before, 6 as after and block 3 word 20 as its device address.

I leave the sent field of StoreChange out of that offline check. Its description can be read as marking every change that comes through SetParam, or only those that really leave for the unit, and I do not want a test to settle that question by guesswork. For the same reason I do not assert how often MarkNotReady is called while offline, since pacing matters only when there is a unit to acknowledge the edits.

SetDeviceParam gets the matching offline checks, because it bypasses the selection and probably reaches the sender by a partly separate route. The present offline call writes 13 to word 22 of block 3. I add a paced one that writes 14 to word 23, so both values of the third argument are covered. The offline list must then hold exactly those two pairs in order, sent must stay at two entries, and the change hook must still have reported nothing.

The expectations rest on the documented contract of EditWhileOffline and on device addresses that the sent checks establish for online edits. The implementation of the store still has to be checked against them, in particular that paced edits take the same offline path. The comments that describe the recording sender, the invalid addresses and the offline SetDeviceParam case need new wording as well, since they speak only of edits not being sent. No existing check is weakened, and the store itself needs no change.

@@ -15,15 +15,20 @@
 namespace morvelin {
 namespace {
 
-// Stands in for the link: it keeps every (device address, value) pair handed over and counts
-// MarkNotReady calls. Clearing online shows that the store then writes its images but stops
-// sending.
+// Edits as the sender is told of them: (device address, value) pairs in order.
+using EditList = std::vector<std::pair<int, int>>;
+
+// Stands in for the link: sent keeps every edit handed over to be sent, offline keeps every edit
+// reported through EditWhileOffline, and notReady counts MarkNotReady calls. Clearing online shows
+// that the store then writes its images and reports the edit, but stops sending.
 struct RecordingSender : EditSender {
   bool online = true;
   int notReady = 0;
-  std::vector<std::pair<int, int>> sent;
+  EditList sent;
+  EditList offline;
   bool LinkOnline() const override { return online; }
   void SendEdit(int d, int v) override { sent.emplace_back(d, v); }
+  void EditWhileOffline(int d, int v) override { offline.emplace_back(d, v); }
   void MarkNotReady() override { ++notReady; }
 };
 
@@ -93,25 +98,38 @@
   EXPECT_EQ(store.DeviceImage[0][86], 0);
   sender.online = false;
   store.SendSuppressed = false;
-  // Offline, the device image still takes the word (12 + 75 = 87), but the sender list stays at
-  // two.
+  // Offline, both images still take the word (12 + 75 = 87 in the device image), but the sent list
+  // stays at two. The sender is told of the edit at its device address instead.
+  EXPECT_TRUE(sender.offline.empty());
   store.SetParam(12, 3);
   EXPECT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(store.ViewImage[0][12], 3);
   EXPECT_EQ(store.DeviceImage[0][87], 3);
+  EXPECT_EQ(sender.offline, (EditList{{87, 3}}));
+
+  // A value that is only shown is no edit, so it is not reported offline either.
+  store.SendSuppressed = true;
+  store.SetParam(13, 3);
+  EXPECT_EQ(store.DeviceImage[0][88], 0);
+  EXPECT_EQ(sender.offline.size(), 1u);
 }
 
 // Each address lies beyond the store: block 31, word 255 of block 0, word 246 of block 30, and the
 // values -1 and 0xFFFF. Writes through either path leave the device image equal to its copy, reads
-// give 0, and nothing is sent.
+// give 0, and the sender is told of nothing, whether the link is online or not.
 TEST_F(StoreTest, AddressesOutsideTheStoreTouchNothing) {
   const Image before = store.DeviceImage;
-  for (int a : {31 * 256, 255, 30 * 256 + 246, -1, 0xFFFF}) {
-    store.SetParam(a, 99);
-    store.SetDevice(a, 99);
-    EXPECT_EQ(store.Device(a), 0);
+  for (bool online : {true, false}) {
+    sender.online = online;
+    for (int a : {31 * 256, 255, 30 * 256 + 246, -1, 0xFFFF}) {
+      store.SetParam(a, 99);
+      store.SetDevice(a, 99);
+      EXPECT_EQ(store.Device(a), 0);
+    }
   }
   EXPECT_EQ(store.DeviceImage, before);
   EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(sender.offline.empty());
 }
 
 // Expected results are written as high byte times 256 plus low byte, the way the store returns
@@ -184,6 +202,27 @@
   EXPECT_EQ(sender.notReady, 50);
   EXPECT_EQ(sender.sent.front(), std::make_pair(10 * 256 + 21, 1));
   EXPECT_EQ(store.DeviceImage[6][21], 0);
+}
+
+// The same reset made offline sends nothing and reports its 50 words instead, each at its address
+// in device block 10 and with the value stored there.
+TEST_F(StoreTest, ResetOfOneBlockOfflineIsReportedInsteadOfSent) {
+  sel.CurOutBlock = 10;
+  sender.online = false;
+  store.ResetBands(6);
+  EXPECT_TRUE(sender.sent.empty());
+  ASSERT_EQ(sender.offline.size(), 50u);
+  EXPECT_EQ(sender.offline.front(), std::make_pair(10 * 256 + 21, 1));
+  for (const auto& [address, value] : sender.offline) {
+    EXPECT_EQ(BlockOf(address), 10) << address;
+    EXPECT_EQ(store.Device(address), value) << address;
+  }
+
+  // Back online, the store does not replay those words: only the new edit is sent.
+  sender.online = true;
+  store.SetParam(6 * 256 + 30, 7);
+  EXPECT_EQ(sender.sent, (EditList{{10 * 256 + 30, 7}}));
+  EXPECT_EQ(sender.offline.size(), 50u);
 }
 
 // RefreshView fills the view from the device image under the selection. With out block 13 and
@@ -272,9 +311,32 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// The change hook runs before the sender is told of the edit, online and offline alike. At each
+// change the hook notes how many edits the sender knows of, so the edit being made is not yet
+// among them.
+TEST_F(StoreTest, ChangesAreReportedBeforeTheSenderIsTold) {
+  std::vector<StoreChange> changes;
+  std::vector<std::size_t> toldBefore;
+  store.SetChangeHook([&](const StoreChange& c) {
+    changes.push_back(c);
+    toldBefore.push_back(sender.sent.size() + sender.offline.size());
+  });
+  sel.CurMicBlock = 3;
+  store.SetParam(MakeAddress(2, 20), 5);
+  sender.online = false;
+  store.SetParam(MakeAddress(2, 20), 6);
+  EXPECT_EQ(toldBefore, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].deviceAddress, MakeAddress(3, 20));
+  EXPECT_EQ(changes[1].before, 5);
+  EXPECT_EQ(changes[1].after, 6);
+  EXPECT_EQ(sender.sent, (EditList{{MakeAddress(3, 20), 5}}));
+  EXPECT_EQ(sender.offline, (EditList{{MakeAddress(3, 20), 6}}));
+}
+
 // SetDeviceParam writes the given device address as it is: block 3 is not redirected through
 // CurMicBlock 2. A true third argument adds one MarkNotReady. The change hook stays silent.
-// Offline, the image is written but nothing is sent.
+// Offline, the image is written and the sender is told of the edit, but nothing is sent.
 TEST_F(StoreTest, DeviceWordsAreSentWithoutTheSelectionAndUnreported) {
   int reported = 0;
   store.SetChangeHook([&](const StoreChange&) { ++reported; });
@@ -290,6 +352,11 @@
   store.SetDeviceParam(MakeAddress(3, 22), 13, false);
   EXPECT_EQ(sender.sent.size(), 2u);
   EXPECT_EQ(store.DeviceImage[3][22], 13);
+  store.SetDeviceParam(MakeAddress(3, 23), 14, true);
+  EXPECT_EQ(store.DeviceImage[3][23], 14);
+  EXPECT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.offline, (EditList{{MakeAddress(3, 22), 13}, {MakeAddress(3, 23), 14}}));
+  EXPECT_EQ(reported, 0);
 }
 
 }  // namespace
